When a drawing stores a tool settings block shorter than ours, the fields after its end should keep their present values. A block that ends in the middle of a value breaks this: the value ends up with some bytes from the file and some of its own, and so holds a number or colour that neither side ever had.

A value that the stored block does not hold completely, including a colour or the tag, should stay as it was, in either byte order. Values stored whole must still be read, and reading must continue correctly after the block.

The settings block is read with a length taken from the file. At present `taken` is the smaller of `length` and `kBlockSize`, and that many bytes are read straight over the handler's own block. The comment above it promises that a shorter block leaves the fields after it as they were. That holds for fields that start at or after the end of the stored block, but not for a field that the end cuts through.

The cause is that `taken` counts bytes and knows nothing of the fields. The only knowledge of where the fields lie is in `SwapBlockBytes`, as a series of `Swap2`, `Swap4` and `Swap8` calls with literal offsets. That form can reverse the numbers, but nothing can ask it which value covers a given byte.

Take a block of length 100. The eight-byte real at offset 94 ends at 102, so the file supplies its first six bytes and the last two stay ours. Suppose our value is 1.0 and the file's is 0.1, in the host's byte order. The six low bytes then come from 0.1, while the sign, exponent and top mantissa bits come from 1.0. The result is about 1.0375, which is neither value.

From a drawing of the other byte order the same case goes wrong differently. The fields are reversed before the read, so the six bytes from the file are the high ones and the two that remain are our low ones. The result is slightly less than 0.1. The same stored setting therefore gives two different results depending on the byte order. With the new lines `taken` is 94 in both cases, and the real stays 1.0.

Colours show a second form of the problem. The three at offsets 64, 70 and 86 are each reversed as three two-byte numbers. A block of length 68 ends exactly between two components of the first colour, so no single number is cut, yet two components come from the file and the third is ours. To a user that is still a colour nobody chose. I therefore treat a colour as one value with three parts, and length 68 gives a `taken` of 64.

The approach is to write the layout down once, as data. `kStoredValues` lists every value longer than one byte by offset, width and number of parts. The offsets and widths are the ones the present swap calls use. The tag is added as four one-byte parts, because it can also be cut although it is never reversed. The bytes between the entries are one-byte fields and padding, and a cut there damages nothing.

`SwapBlockBytes` then becomes a loop over that table, reversing each part with `std::reverse`. For the tag the width is 1, so the reversal does nothing and the comment that the tag stays as it is remains true. The function keeps its name and argument, so its caller needs no change. The byte-order header does offer in-place reversal helpers per width, but using them would mean choosing one by width for each entry, while `std::reverse` takes the width directly. It needs `<algorithm>`, and with the `std::swap` helpers gone I also drop `<utility>`.

I could leave the swap calls alone and add a separate list of boundaries for the cut. That would be a smaller change, but the offsets would then stand in two places, and a field added to one and forgotten in the other would bring the same kind of fault back. With one table, an entry that is reversed is also protected from being cut.

Another option is to refuse a block whose end cuts a value, as `CheckLength` refuses a length that is negative or exceeds the data left. I decide against it because the reader deliberately accepts blocks of other lengths. Refusing would make a drawing that opens today fail over one setting, whereas keeping our own value is what the existing comment already promises for everything the file leaves out.

`WholeValuesLength` does the cutting. A length of `kBlockSize` or more returns `kBlockSize`, so full and longer blocks are treated as they are now. Otherwise it walks the values in order and stops at the first one that starts at or after the length. If a value starts before the length and ends after it, the function returns that value's offset. If none is cut, it returns the length unchanged.

The boundaries deserve care. Length 102 ends exactly where the real at 94 ends and the next one begins, so all 102 bytes are taken. Length 21 falls among the single bytes between the mapping kind and the real at 22, and stays 21. Length 2 cuts the tag, so nothing is taken. `ReadRaw` is then called with a count of 0, which a stored length of 0 already causes today, so this is probably harmless, but a test should confirm it.

The stream position must not suffer. The `Skip` after the block already moves on by `length` minus `taken`, so a smaller `taken` means the bytes of the cut value are skipped with the rest. For length 100 that is 94 bytes read and 6 skipped, and the tool count is read from the same position as before. I add a comment there, because the skip now matters for short blocks as well as for long ones.

The early stop in the walk relies on the table being ordered, and the reversal relies on entries not overlapping and staying inside the block. A mistyped offset would otherwise corrupt settings silently. `StoredValuesInOrder` checks all three conditions in a `static_assert`, so such a mistake fails the build. It cannot detect an entry with a wrong width that still fits, so the table has to be compared with the old calls by eye.

A test should store a block of length 100 with 0.1 at offset 94 over a handler holding 1.0, in both byte orders, and expect 1.0 together with the file's values before offset 94 and the right tool count. Lengths 68 and 2 should pin the colour and the tag, and length 102 should pin that a value ending exactly at the block's end is still read. A full block of the other byte order, with a different number in each field, guards the rewritten reversal.

@@ -1,8 +1,8 @@
 // The tool-handler section of a drawing file: the settings block, the tool
 // count and one settings record per tool.
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "document/element_kind.h"
@@ -13,39 +13,62 @@
 
 constexpr std::int32_t kBlockSize = sizeof(ToolSettingsBlock);
 
+// A stored value of the block that is longer than one byte: `parts` numbers
+// of `width` bytes each, one after the other. It has a meaning only as a
+// whole, so a colour is one value of three parts.
+struct StoredValue {
+  std::int32_t offset;
+  std::int32_t width;
+  std::int32_t parts = 1;
+  constexpr std::int32_t End() const { return offset + width * parts; }
+};
+
+// The values in the order of their offsets. The bytes between them are
+// one-byte fields and padding.
+constexpr StoredValue kStoredValues[] = {
+    {0, 1, 4},                                          // tag, never reversed
+    {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2},  // pen, fill pattern
+    {16, 4},                                            // mapping kind
+    {22, 8}, {30, 8}, {38, 8}, {46, 8}, {54, 8},
+    {62, 2},                                            // texture mode
+    {64, 2, 3}, {70, 2, 3},                             // colours
+    {76, 4},                                            // text size
+    {80, 2},                                            // font
+    {84, 2},                                            // justification
+    {86, 2, 3},                                         // colour
+    {92, 2},                                            // 3D mode
+    {94, 8}, {102, 8},
+    {112, 2},
+    {114, 8}, {122, 8}, {130, 8},
+    {142, 8}, {150, 8}, {158, 8},
+    {166, 2},
+    {168, 4},                                           // chamfer kind
+    {172, 8}, {180, 8}, {188, 8}, {196, 8},
+};
+
 // The block as bytes (its first 204 bytes are the stored form).
 std::uint8_t* Bytes(ToolSettingsBlock& b) { return reinterpret_cast<std::uint8_t*>(&b); }
 
-void Swap2(std::uint8_t* p) { std::swap(p[0], p[1]); }
-void Swap4(std::uint8_t* p) {
-  std::swap(p[0], p[3]);
-  std::swap(p[1], p[2]);
+// True when the values are in order, do not overlap and lie inside the
+// block.
+constexpr bool StoredValuesInOrder() {
+  std::int32_t end = 0;
+  for (const StoredValue& value : kStoredValues) {
+    if (value.offset < end) return false;
+    end = value.End();
+  }
+  return end <= kBlockSize;
 }
-void Swap8(std::uint8_t* p) {
-  for (int i = 0; i < 4; ++i) std::swap(p[i], p[7 - i]);
-}
+static_assert(StoredValuesInOrder());
 
 // Reverses the stored numbers of a block in place. The tag, the one-byte
 // fields and the padding stay as they are.
 void SwapBlockBytes(std::uint8_t* b) {
-  for (int off = 4; off < 16; off += 2) Swap2(b + off);  // pen, fill pattern
-  Swap4(b + 16);                                         // mapping kind
-  for (int off : {22, 30, 38, 46, 54}) Swap8(b + off);
-  Swap2(b + 62);  // texture mode
-  for (int colour : {64, 70, 86}) {
-    for (int i = 0; i < 3; ++i) Swap2(b + colour + 2 * i);
+  for (const StoredValue& value : kStoredValues) {
+    for (std::int32_t at = value.offset; at < value.End(); at += value.width) {
+      std::reverse(b + at, b + at + value.width);
+    }
   }
-  Swap4(b + 76);  // text size
-  Swap2(b + 80);  // font
-  Swap2(b + 84);  // justification
-  Swap2(b + 92);  // 3D mode
-  Swap8(b + 94);
-  Swap8(b + 102);
-  Swap2(b + 112);
-  for (int off : {114, 122, 130, 142, 150, 158}) Swap8(b + off);
-  Swap2(b + 166);
-  Swap4(b + 168);  // chamfer kind
-  for (int off : {172, 180, 188, 196}) Swap8(b + off);
 }
 
 void Skip(std::int16_t file, std::int64_t count) {
@@ -55,6 +78,18 @@
     stream_fields::ReadRaw(file, scratch, n);
     count -= n;
   }
+}
+
+// How many bytes to take from a stored block of `length` bytes: no more than
+// the block holds, and none of a value that the stored block's end cuts
+// through.
+std::int32_t WholeValuesLength(std::int32_t length) {
+  if (length >= kBlockSize) return kBlockSize;
+  for (const StoredValue& value : kStoredValues) {
+    if (value.offset >= length) break;
+    if (value.End() > length) return value.offset;
+  }
+  return length;
 }
 
 void CheckLength(std::int64_t length, const std::string& what) {
@@ -99,14 +134,17 @@
   const std::int32_t length = stream_fields::Read<std::int32_t>(file);
   CheckLength(length, "block length");
   // A block of another length: at most 204 bytes are taken and the rest
-  // skipped; a shorter block leaves the fields after it as they were. The
+  // skipped; a shorter block leaves the fields after it as they were, and
+  // also the value its end cuts through: only whole values are taken. The
   // block is read in place (a failure puts the copy back); from the other
   // byte order its fields are reversed before and after, so the fields the
   // file leaves out keep their own values.
-  const std::int32_t taken = length < kBlockSize ? length : kBlockSize;
+  const std::int32_t taken = WholeValuesLength(length);
   if (foreign) SwapSettingsBlock();
   stream_fields::ReadRaw(file, Bytes(SettingsBlockOf(*this)), taken);
   if (foreign) SwapSettingsBlock();
+  // What was not taken, the bytes of a cut value included: the tool count
+  // follows the whole stored block.
   Skip(file, std::int64_t(length) - taken);
   const std::int16_t count = stream_fields::Read<std::int16_t>(file);
   if (count < 0) stream_fields::Damaged("tool settings: tool count " + std::to_string(count));
